The service checks the data plans once a minute, and whoever runs it cannot change that. On a small machine, or one with a remote database, this is more often than needed, because a check opens a database connection of its own. With a tight quota, a minute can be too long to wait for a warning. Let the environment variable VLM_PLANS_PERIOD set the time between checks, in whole seconds from 10 to 3600. Unset or empty keeps one minute. Any other value is reported on the error stream, and the service still starts with the one-minute period.

ServiceStart builds FPlanThread from two arguments, the watcher and a clock. The constructor of TVLMPlanWatchThread also has a third parameter, Period, which defaults to std::chrono::minutes(1). Since the call leaves it out, every installation gets one check per minute. The interval is therefore already adjustable in the thread class, and what is missing is a way for the administrator to reach it. This call is the right place to supply it.

The interval matters because of what a check costs. The factory handed to the watcher makes a new PlanDatabase, and with it a new connection, whenever a check needs the history. On a small machine, or with a fleet's PostgreSQL server at the other end, someone may prefer to pay for that every ten minutes. Someone with a small mobile quota may prefer every fifteen seconds, so that a threshold is announced sooner. Neither is possible today without rebuilding the program.

I read the value from an environment variable because the neighbouring argument already works that way: the plans file's path comes from VLM_PLANS_CONF through std::getenv. VLM_PLANS_PERIOD fits beside it. A key in service.conf would be the other candidate, but TVLMServiceSettings has no field for it, so that would mean changing the settings structure and its parser for one number. The plans file is also a poor home, since it describes individual plans, while the interval belongs to the thread that checks all of them.

The parsing goes into a small function, PlanPeriod, which takes the raw value and the error stream and returns std::chrono::seconds. I use std::from_chars because it neither throws nor depends on the locale, and because it says where it stopped. That last point lets me insist that the whole text is a number. std::atoi would turn "5m" into 5 and "abc" into 0 without any sign of trouble. std::stoi would accept "300s" as 300 unless I also checked the position, and it throws on "abc", which I would then have to catch.

The bounds are 10 and 3600 seconds, both included. The lower one keeps a small number from opening connections almost continuously. The upper one keeps a warning from arriving hours after its threshold is reached, and it limits how old the figures in the plan state can become. The tray companions read that state. Whether they treat an old check time as stale still has to be checked, but the one-minute default gives them the same rhythm as now.

A few inputs show the difference. With VLM_PLANS_PERIOD=300, the present call ignores the variable and the thread runs with 60 seconds; the new call passes 300 seconds, which converts implicitly to the 300000 milliseconds that Period holds. With "5m", std::from_chars reads 5 and stops at the "m", so the text is refused, one line naming the variable and the value goes to the error stream, and the period is 60 seconds. A plain "5" parses completely but lies below 10, so it takes the same path. So do "-20" and a number too large for int64_t, the latter through the error code. An unset or empty variable gives 60 seconds and no message.

A wrong value must not keep the service from starting. By this point the traffic recording is probably already running, and a typing error in an optional setting is no reason to lose it. That is why the function reports and falls back instead of throwing. The message is written before the plan thread exists, so it cannot interleave with that thread's own reports. I assemble it as one string and write it in one go, because the root object's worker may use the same stream.

The variable is read each time a plan thread is built. After ServiceStop frees the thread, a later ServiceStart builds a new one and reads the value again, so I say so in the comment there. A long period should not slow down stopping: the thread class has a condition variable and a stop flag, so its destructor probably wakes the wait instead of sitting it out. That is worth confirming with a period of 3600. The comment at the top of the file should mention the setting too.

PlanPeriod has internal linkage, so a test has to go through TVLMServiceMain with its own error stream. It should set the variable to "5m", start the service, and expect Started to be true and the message to name both VLM_PLANS_PERIOD and the value. It should read the stream only after the module is destroyed, since other threads may write to it until then. Further cases should expect no such message for an unset variable, an empty one, "10" and "3600", and should expect it for "9" and "3601", which pins both bounds.

@@ -3,13 +3,19 @@
  * them down in a fixed order. Each plan check gets its own database connection through
  * PlanDatabase, which forwards both history queries to a TVLMPlanDatabaseHistory built on that
  * connection. ServiceStart builds each object only when it is absent, so a later call reruns the
- * existing root object instead of rebuilding it.
+ * existing root object instead of rebuilding it. The plans are checked once a minute, or every
+ * VLM_PLANS_PERIOD seconds when the environment sets it.
  */
 #include "service/VLMServiceMain.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/VLMDatabaseSystem.h"
 #include "database/VLMPlanDatabaseHistory.h"
@@ -17,6 +23,14 @@
 #include "database/VLMPlans.h"
 
 namespace {
+
+// The environment variable that sets the seconds between two plan checks, and what it may say.
+// A check can open a database connection, so the shortest period is not a second; the longest
+// one still announces a threshold within the hour.
+constexpr const char* kPlanPeriodVariable = "VLM_PLANS_PERIOD";
+constexpr std::chrono::seconds kPlanPeriodDefault{60};
+constexpr std::chrono::seconds kPlanPeriodShortest{10};
+constexpr std::chrono::seconds kPlanPeriodLongest{3600};
 
 // A read-only connection for one plan check, closed with it.
 class PlanDatabase : public TVLMPlanHistory {
@@ -44,6 +58,27 @@
   TVLMPlanDatabaseHistory FHistory;
 };
 
+// The time between two plan checks: `EnvValue` (VLM_PLANS_PERIOD) when it is a whole number of
+// seconds within the bounds, the default when it is unset or empty. Any other text is reported
+// on `ErrorOut` and gives the default too, so that a typing error never stops the service.
+std::chrono::seconds PlanPeriod(const char* EnvValue, std::ostream& ErrorOut) {
+  const std::string_view text = EnvValue ? EnvValue : "";
+  if (text.empty()) return kPlanPeriodDefault;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stopped == end && seconds >= kPlanPeriodShortest.count() &&
+      seconds <= kPlanPeriodLongest.count())
+    return std::chrono::seconds(seconds);
+  // One string, so that the line stays whole beside what the worker reports.
+  ErrorOut << std::string(kPlanPeriodVariable) + ": \"" + std::string(text) +
+                  "\" is not a number of seconds from " +
+                  std::to_string(kPlanPeriodShortest.count()) + " to " +
+                  std::to_string(kPlanPeriodLongest.count()) + "; the plans are checked every " +
+                  std::to_string(kPlanPeriodDefault.count()) + " seconds\n";
+  return kPlanPeriodDefault;
+}
+
 }  // namespace
 
 // The plan thread goes before the watcher it was given, and the root object goes last.
@@ -69,15 +104,18 @@
     FPlanWatcher = std::make_unique<TVLMPlanWatcher>(
         VLMPlansPath(std::getenv("VLM_PLANS_CONF")), state,
         [this, local] { return std::make_unique<PlanDatabase>(FOs, local); }, local, FErrorOut);
+    // Read before the thread starts: a refused value is reported ahead of the first check.
+    const std::chrono::seconds period = PlanPeriod(std::getenv(kPlanPeriodVariable), FErrorOut);
     FPlanThread = std::make_unique<TVLMPlanWatchThread>(
-        *FPlanWatcher, [] { return static_cast<int64_t>(std::time(nullptr)); });
+        *FPlanWatcher, [] { return static_cast<int64_t>(std::time(nullptr)); }, period);
   }
   Started = true;
 }
 
 void TVLMServiceMain::ServiceStop(bool& Stopped) {
   // Only the plan thread is freed here; the root object is just asked to stop and is freed by the
-  // destructor, and a later ServiceStart builds a new watcher and thread.
+  // destructor, and a later ServiceStart builds a new watcher and thread, reading
+  // VLM_PLANS_PERIOD again.
   FPlanThread.reset();
   if (FServiceSystem) FServiceSystem->Stop();
   Stopped = true;
